The piece image builders only come out right when the image they are given is 40 pixels wide with the expected height. In a larger coin image the piece sits in the top-left corner, and in a smaller one it is cut off. Please make each piece, including the O and X letters, fit and centre in the image it gets, keeping its proportions. The images at today's sizes must not change.

BuildImage looks independent of size, because it makes a temporary bitmap three times as wide and high as the image and reduces it. The drawing on that bitmap does not follow the image, though: DrawCoinBody always draws its ellipse from 15 to 105, which only suits a 120 x 120 bitmap. Letter has the same limit, with a font height of 30 and the fixed positions (13, 5) and (10, 5). The shared coin images are 40 x 40 and the can is 40 x 60, so the games do not run into this, but the builders accept a bitmap of any size.

An 80 x 80 O coin shows the problem. Today the temporary bitmap is 240 x 240, so after reduction the ellipse spans 5 to 35 in the top-left quarter of the image, with the letter at (10, 5). With a 20 x 20 image the temporary bitmap is 60 x 60, and most of the ellipse falls outside it. I want the 80 x 80 coin to span 10 to 70, with a font height of 60, the letter at (20, 10) and its shadow at (26, 10).

The simplest cure is to fix the size of the canvas and let CopyScaled do the scaling. The alternative is to scale the coordinates in each draw callback, but that means rounding pen widths and positions separately for each piece. With a fixed canvas the callbacks stay as they are. The can needs a taller canvas than the other pieces, so BuildImage takes the height as a template argument that defaults to 40, and BuildCanSprite passes 60. Letter draws on the reduced image, so it has to scale its own font and offsets from the same rectangle that BuildImage copies into.

An image with other proportions should show the whole piece rather than a stretched one. FitPiece therefore returns the largest centred rectangle with the piece's proportions, and for a coin in an 80 x 60 image that is (10, 0, 70, 60). The copy no longer reaches the margins beside that rectangle, so the image has to be cleared to the transparent colour first. Integer division can leave the rectangle slightly off the exact ratio. CopyScaled probably fits the piece inside it in that case, which still has to be checked. The font height is kept at 1 or more, since a one-pixel image would otherwise ask for 0. An image wider than 120 pixels enlarges the canvas instead of reducing it, so its edges will probably look softer.

At the present sizes the arithmetic gives the present values: a 40 x 40 image yields the rectangle (0, 0, 40, 40), a 120 x 120 canvas, font height 30 and offsets 13, 10 and 5. The can in a 40 x 60 image yields (0, 0, 40, 60) and a 120 x 180 canvas. A test should pin those images pixel for pixel. It should also build a coin at 80 x 80 and check that its centre pixel is not transparent, and build one at 80 x 60 and check that the margins on both sides hold the transparent colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,20 +52,38 @@
 // Copies g into all three channels, so 0x80 gives 0x808080; callers keep g in 0..255.
 uint32_t Grey(int g) { return uint32_t(g) * 0x010101u; }
 
-// Draws a piece at three times the image's size, reduces it and snaps the
-// near-transparent edge pixels.
-template <class Draw>
+// Pieces are designed for an image 40 pixels wide and drawn on a canvas three times that size.
+constexpr int kPieceSize = 40, kCanvasScale = 3;
+
+// The largest centred rectangle of the image with the proportions kPieceSize : height. For a
+// height of 40, a 40 x 40 image is filled and an 80 x 60 one gives (10, 0, 70, 60).
+TRect FitPiece(const TXBitmap& image, int height) {
+  int w = image.Width(), h = image.Height();
+  if (w * height > h * kPieceSize) {
+    w = h * kPieceSize / height;
+  } else {
+    h = w * height / kPieceSize;
+  }
+  const int left = (image.Width() - w) / 2, top = (image.Height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Draws a piece on its canvas, scales it to fit the image, whatever the image's size, and snaps
+// the near-transparent edge pixels. Height is the piece's design height.
+template <int Height = kPieceSize, class Draw>
 void BuildImage(TXBitmap& image, Draw draw) {
-  // Drawn at three times size so the area-averaging reduction smooths the piece's edges against
-  // the transparent ground.
-  TXBitmap big(image.Width() * 3, image.Height() * 3);
+  // Drawn at three times the design size so the area-averaging reduction smooths the piece's
+  // edges against the transparent ground.
+  TXBitmap big(kPieceSize * kCanvasScale, Height * kCanvasScale);
   ClearToTransparent(big);
   draw(big);
-  image.CopyScaled({0, 0, image.Width(), image.Height()}, big, {0, 0, big.Width(), big.Height()});
+  // The copy leaves margins when the image has other proportions than the piece.
+  ClearToTransparent(image);
+  image.CopyScaled(FitPiece(image, Height), big, {0, 0, big.Width(), big.Height()});
   SnapToTransparent(image);
 }
 
-// A round coin with a 6-pixel rim, on the three-times-size bitmap.
+// A round coin with a 6-pixel rim, on the 120 x 120 canvas.
 void DrawCoinBody(TXBitmap& b, uint32_t rim, uint32_t face) {
   // Pen and fill at level 0 replace any pixel under the level rule.
   b.SetPenLevel(0);
@@ -73,17 +92,20 @@
   b.SetPenColor(rim);
   b.SetPenWidth(6);
   b.SetFillColor(face);
+  // Canvas coordinates: BuildImage scales them to the image.
   b.Ellipse(15, 15, 105, 105);
 }
 
 void DrawCoin(TXBitmap& b) { DrawCoinBody(b, 0x0080E0, 0xC0C0C0); }
 
 void Letter(TXBitmap& image, const QString& letter) {
-  const QFont font = MakeFont(QStringLiteral("arial"), 30, true);
-  // Drawn on the reduced image after snapping: first a black shadow 3 pixels to the right, then
-  // the light letter over it.
-  image.TextOut(13, 5, letter, font, 0x000000);
-  image.TextOut(10, 5, letter, font, 0xF0F0F0);
+  const TRect r = FitPiece(image, kPieceSize);
+  const auto scaled = [&r](int v) { return v * (r.Right - r.Left) / kPieceSize; };
+  const QFont font = MakeFont(QStringLiteral("arial"), std::max(1, scaled(30)), true);
+  // Drawn on the reduced image after snapping: first a black shadow to the right (3 pixels at the
+  // design size), then the light letter over it.
+  image.TextOut(r.Left + scaled(13), r.Top + scaled(5), letter, font, 0x000000);
+  image.TextOut(r.Left + scaled(10), r.Top + scaled(5), letter, font, 0xF0F0F0);
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 }
 
 void BuildCanSprite(TXBitmap& image) {
-  BuildImage(image, [](TXBitmap& b) {
+  BuildImage<60>(image, [](TXBitmap& b) {
     b.SetPenLevel(0);
     b.SetFillLevel(0);
     b.SetFillColor(0xC0C0C0);
